The WebDAV wizard test covers the server Test only where the user agrees to have the missing folder made. A wizard that made the folder even after a No, or asked again about a folder already there, would still pass. Please cover refusing the folder, then testing again and agreeing, then testing once more with the folder in place. The wizard must not change a server without consent.

The comment at the top states what is covered today: the missing folder is made after Yes, and the test file is written and removed, in English and German. The question about the folder has another answer, and there is also the case where it should not come up at all. Neither is part of that description. The answer matters because Yes changes somebody's server. If the wizard ignored the answer and made `public_html` anyway, a test that only says Yes would see the folder it expects and pass.

I want one new slot, `asksOnlyForAMissingFolder`, that presses `btnTest` three times in the same wizard against the same server. One wizard is better than three separate ones here, because it also shows that a refusal leaves the Test usable. The existing slot ends with the advanced page, pictures and the removal of a translator, so mixing refusals into it would blur what a failure means. The question's logic should not depend on the language, so I run the new slot in English only and say in the top comment what it adds. Creating the folder on disk beforehand would be another way to reach the third case. However, `TDavTestServer` may run as www-data when the tests run as root, and a folder made by the test process would then not be writable for it. Letting the server make the folder in the second run avoids that.

Take the answer No with no `public_html` on the server. At present no slot in the described coverage gives that answer, so the outcome goes unchecked. In the new slot `answers` must be empty afterwards, which shows that the question took the No. `public_html` must not exist and `server.files()` must be an empty list. With Yes as the next answer, `public_html` must be a folder and the text in `lblTestResult` must differ from the one after the refusal. For the third press no answer is queued: the number of entries in `shown` must stay what it was, and the result must equal the one from the second press.

The third check has a trap: the label already holds the success text, so a press that did nothing would look like a success. I therefore clear the label before each press, so that the text compared belongs to that run. The wait uses `QTest::qWaitFor` with 20000 ms and returns a bool, so each `QVERIFY(test())` stops the slot itself when a run hangs. A `QTRY_VERIFY` inside the lambda would only leave the lambda.

I compare the result texts with each other and do not pin the wording of the refusal, because that sentence is the wizard's business and I would only be guessing it. Counting `shown` relative to its size before the third press also keeps the check independent of whatever other messages the earlier runs probably may or may not show. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The server wizard with a WebDAV server: the kind chosen by name, the
 // Test against a real Apache (the missing folder made after Yes, the test
-// file written and removed), in English and German. With TARVO_SHOTS set
+// file written and removed), in English and German; and the question about
+// the folder answered No, then Yes, then not asked. With TARVO_SHOTS set
 // to a folder, the wizard's pages are saved there as pictures.
 #include "DavTestServer.h"
 #include "TestSupport.h"
@@ -83,6 +84,43 @@
         Shot(&w, "wizard-advanced" + (language.isEmpty() ? QString() : "-" + language));
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // A folder refused is not made, and the test may be run again; a folder
+    // that is there is not asked about.
+    void asksOnlyForAMissingFolder() {
+        TDavTestServer server(true);
+        QVERIFY2(server.ok(), qPrintable(server.log()));
+        TServerList list;
+        TfrmServerWizard w(list);
+        w.show();
+        QTest::mouseClick(Child<QPushButton>(&w, "butNext"), Qt::LeftButton);
+        Type(&w, "txtName", "Dav");
+        Type(&w, "txtAddress", QString("127.0.0.1:%1").arg(server.port()));
+        Type(&w, "txtLogin", TDavTestServer::kUser);
+        Type(&w, "txtPassword", TDavTestServer::kPassword);
+        Child<QComboBox>(&w, "cmbConnection")->setCurrentIndex(int(TSecurity::WebDAV));
+        auto* result = Child<QLabel>(&w, "lblTestResult");
+        const auto test = [&] {
+            result->clear();  // the text read afterwards is this run's
+            QTest::mouseClick(Child<QPushButton>(&w, "btnTest"), Qt::LeftButton);
+            return QTest::qWaitFor([&w] { return !w.TestRunning(); }, 20000);
+        };
+        dialogs()->answers << QMessageBox::No;
+        QVERIFY(test());
+        QVERIFY(dialogs()->answers.isEmpty());
+        QVERIFY(!QFileInfo::exists(server.path("public_html")));
+        QCOMPARE(server.files(), QStringList());
+        const QString refused = result->text();
+        dialogs()->answers << QMessageBox::Yes;
+        QVERIFY(test());
+        QVERIFY(QFileInfo(server.path("public_html")).isDir());
+        const QString ready = result->text();
+        QVERIFY(ready != refused);
+        const auto asked = dialogs()->shown.size();
+        QVERIFY(test());
+        QCOMPARE(dialogs()->shown.size(), asked);
+        QCOMPARE(result->text(), ready);
+    }
 };
 
 QTEST_MAIN(TestDavWizard)
